The timed read cases do not check a line's input queue when the first read should have taken everything, and no row has a silent read followed by a late byte. Cover that late byte, and have every row confirm that nothing is still waiting at its end, so lost or leftover bytes are noticed.

EndsAsThePortTimeoutsSay returns as soon as Row.Rest is empty, so an empty Rest is a claim that the test does not verify. Take IntervalAfterTheLastByte: byte 1 comes at 50 ms, the read asks for 5, and it should return that byte at 350 ms. A service that hands out the byte but leaves it queued passes this row today. The other gap is in the rows: NothingComes covers silence, but nothing follows it, so it says nothing about a byte that arrives after an empty read.

I make the second read conditional and let both paths reach a common check that ClearErrors succeeds and reports 0 waiting bytes. For the faulty service above, Waiting would be 1 and the row would fail; for a correct one it is 0. Another ReadOnce on the empty queue would also show leftovers, but it would cost a full 400 ms time-out per row. ClearErrors reports the number of waiting bytes directly and without that wait.

The new row sends its only byte at 450 ms and asks for 256. No byte has started the 300 ms interval, so the total ends the first read at 400 ms with no bytes. The test then waits until one byte is queued, and the second read must return exactly {1}. It asks for 256 as well, so it ends by time-out, which still counts as success.

The check has to come after PeerFinishes, because a real-time line may still be sending before that. On the virtual line PeerFinishes does nothing, so rows with bytes left over still need WaitForWaiting to advance the clock before the second read. A row with an empty Rest needs no such wait, as its bytes have all been taken by the first read. The existing expectations on content, timing and Ok stay as they are.

@@ -32,6 +32,9 @@
 const std::vector<TTimedRead>& ContractReads() {
   static const std::vector<TTimedRead> kReads{
       {"NothingComes", {}, 256, {}, 400ms, {}},
+      // No byte starts the interval, so the total ends the read empty; the
+      // byte 50 ms after it is not lost but belongs to the next read.
+      {"SilentReadLeavesALateByteToTheNext", {{450ms, {1}}}, 256, {}, 400ms, {1}},
       {"EndsWhenTheCountHasCome", {{50ms, {1, 2, 3}}, {120ms, {4, 5, 6}}}, 5, {1, 2, 3, 4, 5}, 120ms, {6}},
       {"IntervalAfterTheLastByte", {{50ms, {1}}}, 5, {1}, 350ms, {}},
       {"GapOverTheIntervalEndsTheRead", {{0ms, {1, 2, 3}}, {350ms, {4, 5, 6}}}, 14, {1, 2, 3}, 300ms, {4, 5, 6}},
@@ -77,14 +80,19 @@
   // Bytes may still be due after the read has ended, such as those at 480 and 580 ms in
   // TotalEndsATrickle. A real-time line joins its sender here, which also reports a failed send.
   Line->PeerFinishes();
-  if (Row.Rest.empty()) return;
-  // On the virtual line PeerFinishes does nothing, so this wait is what moves the clock on to the
-  // remaining bytes.
-  ASSERT_TRUE(Line->WaitForWaiting(Handle, static_cast<uint32_t>(Row.Rest.size())));
-  // Row.Count may exceed what is left, and then a time-out ends this read: EndsWhenTheCountHasCome
-  // asks for 5 again and gets the single 6, still as a success.
-  EXPECT_EQ(Line->ReadOnce(Handle, Row.Count, Ok), Row.Rest);
-  EXPECT_TRUE(Ok);
+  if (!Row.Rest.empty()) {
+    // On the virtual line PeerFinishes does nothing, so this wait is what moves the clock on to
+    // the remaining bytes.
+    ASSERT_TRUE(Line->WaitForWaiting(Handle, static_cast<uint32_t>(Row.Rest.size())));
+    // Row.Count may exceed what is left, and then a time-out ends this read:
+    // EndsWhenTheCountHasCome asks for 5 again and gets the single 6, still as a success.
+    EXPECT_EQ(Line->ReadOnce(Handle, Row.Count, Ok), Row.Rest);
+    EXPECT_TRUE(Ok);
+  }
+  // Read and Rest together are the whole schedule, so the queue is empty now.
+  uint32_t Waiting = 0;
+  ASSERT_TRUE(Line->Service().ClearErrors(Handle, Waiting));
+  EXPECT_EQ(Waiting, 0u) << "bytes the row does not name still wait";
 }
 
 TEST_P(SerialContract, OpensClosesAndOpensAgain) {
